The main pass of LoadGameData hands chunks to their readers strictly in file order, yet the sound readers go by an option that only the OPTN chunk sets. A file that holds OPTN after its sounds has them read with the default audio choice. Have the header and option chunks read before the remaining chunks, wherever the file holds them and in their own file order. Their damage is then reported ahead of faults in other chunks, and the load log shows them first. Files that already start with them must load as today.

The main pass is one walk over the image. For every chunk it logs a "Process Chunk" line, skips an empty body, skips the reader once something is damaged, and otherwise calls DispatchMainPass, which picks a reader by tag. The order in which readers run is therefore exactly the order of the chunks in the file.

That is fine for chunks that stand alone, but not for those whose reading depends on a setting. The SOND branch passes g_Options.newAudio to Sound_LoadChunk, and that flag takes its value from the OPTN chunk, which Options_Load reads in the same walk. If SOND comes first, the reader gets whatever the flag held before the options were read. GameOptionsState starts with newAudio false, so the sounds are read as legacy sounds whatever the game asked for.

Take a file with the chunks GEN8, SOND, OPTN, AUDO, where OPTN turns new audio on. Under the present lines Header_Load runs, then Sound_LoadChunk gets false, then Options_Load sets newAudio to true, and the AUDO chunk is read with true. One game ends up with its sound records read for one audio system and its wave data for the other, and no fault is raised by the dispatch. With the new lines the calls are Header_Load, Options_Load, Sound_LoadChunk with true, and then the AUDO reader with true.

The common layout is GEN8, OPTN and then the resources. There the present walk calls Header_Load, Options_Load and the resource readers in that order. The new lines make the same calls in the same order with the same arguments, and the "Process Chunk" lines come out in the same sequence too. That is the case I most want to leave untouched.

I split the main pass into two walks over the same image. The first takes only the settings chunks, that is GEN7, GENL, GEN8 and OPTN, and the second takes everything else. IsSettingsChunk decides which walk a chunk belongs to, so each chunk is taken by exactly one walk and logged exactly once. Walking twice costs next to nothing, because a walk only steps over the chunk headers and the work lies in the readers.

Pulling only OPTN forward looks smaller, but it would reverse the header and the options in the common layout. The header has an interpolation bit among its info flags, and the options probably touch related settings, so the one read last may win. Keeping both kinds in the same walk, in file order, means their relation to each other is what it is today, even in a file where OPTN precedes GEN8.

Another way is to read the options in LoadGameData_FirstPass, where the header already gets some early work. I decide against it, because the main pass resets the option settings before it reads any chunk, so that work would be lost or the reset would have to move. Passing the audio choice to the sound readers later is no better, since they take it as an argument when they run.

The settings branches leave the dispatch function and become ReadSettingsChunk. It keeps their behaviour: GEN7 and GENL set formatNumber to 700 before Header_Load, GEN8 goes straight to Header_Load, and an option layout that Options_Load does not support is still passed over unless the file is marked damaged. What remains of the dispatch handles only resource chunks, so I rename it DispatchResourceChunk. It is internal to this source file, so no other file can depend on the old name.

Both walks must share what they learn. Damage in the settings has to stop the resource readers, and an unknown tag has to fail the load at the end. The two local flags known and damaged therefore become a small MainPassState, whose Intact method combines its own damaged flag with g_GameFile.damaged. The same pair of conditions is repeated in front of the room order check, the script object names and the compiled references, and those now ask Intact as well. Each step is still evaluated afresh, so a failed room order still blocks the two steps after it.

The rule that no reader runs after damage now spans the walks. If OPTN is damaged, the second walk still logs every remaining chunk but calls no reader. The reverse case changes: when SOND precedes OPTN and SOND is damaged, the options have already been read by then. That seems harmless, because LoadGameData returns false either way.

One visible effect is which fault comes first. Suppose a file holds GEN8, then an unknown chunk ABCD, then a damaged OPTN. Today the unknown chunk is noted first and the option damage is met afterwards. With the two walks the option damage is met first, and ABCD is then logged as processed but never looked up, so it is not noted. The player, who is shown the first fault, reads about the options instead. The load fails in both cases.

A file with several OPTN chunks still has them read in file order, so a later one has the last word as before. The difference is that resources lying between two of them now see the final settings. An empty OPTN is logged and skipped in the first walk, which leaves the defaults in place. A file without OPTN also keeps the defaults, and its resource readers run in their usual order.

The options chunk should not need anything a resource chunk defines, since the common layout already reads it ahead of the resources. The string table is taken in the first pass, so texts that the options name are available by then. I still have to check that no resource reader relies on seeing default options in a file with a late OPTN, though such a reliance would already fail with the common layout.

A test should build two images with the same chunks, one with OPTN before SOND and one with it after, and check that both load with the same audio choice and the same sounds. A second test should put an unknown chunk ahead of a damaged OPTN and check that LoadGameData returns false and that the stored fault names the options. A third should load the common layout and compare the sequence of "Process Chunk" lines with the file order, which guards against a chunk being taken twice or not at all.

@@ -141,23 +141,49 @@
     TexturePages_Free();
 }
 
-// Handed to a reader by tag in the main pass; false for an unknown tag.
-bool DispatchMainPass(const uint8_t* tagBytes, const ChunkBody& body, bool* damaged)
+// The main pass walks the image twice: the chunks that settle how the others
+// are read come first, wherever the file holds them.
+enum class MainPassWalk { Settings, Resources };
+
+// What the walks of the main pass found.
+struct MainPassState {
+    bool known = true;     // no chunk with an unknown tag was met
+    bool damaged = false;  // a reader found its chunk damaged
+
+    bool Intact() const { return !damaged && !g_GameFile.damaged; }
+};
+
+// The settings chunks: the header and the options.
+bool IsSettingsChunk(const uint8_t* tagBytes)
+{
+    return TagIs(tagBytes, "GEN7") || TagIs(tagBytes, "GENL") || TagIs(tagBytes, "GEN8") || TagIs(tagBytes, "OPTN");
+}
+
+// Reads one of the settings chunks; false when it is damaged.
+bool ReadSettingsChunk(const uint8_t* tagBytes, const ChunkBody& body)
+{
+    if (TagIs(tagBytes, "OPTN")) {
+        Options_Load(body);  // an unsupported layout is passed over
+        return !g_GameFile.damaged;
+    }
+    if (!TagIs(tagBytes, "GEN8")) g_GameHeader.formatNumber = 700;
+    return Header_Load(body);
+}
+
+// Hands any other chunk to its reader by tag; false for an unknown tag.
+bool DispatchResourceChunk(const uint8_t* tagBytes, const ChunkBody& body, bool* damaged)
 {
     auto tag = [&](const char* name) { return TagIs(tagBytes, name); };
     bool ok = true;
-    if (tag("GEN7") || tag("GENL")) {
-        g_GameHeader.formatNumber = 700;
-        ok = Header_Load(body);
-    } else if (tag("GEN8")) {
-        ok = Header_Load(body);
-    } else if (tag("GLOB")) {
+    if (tag("GLOB")) {
         ok = GlobalInit_Load(body);
     } else if (tag("FUNC")) {
         ok = FUNC_Load(body);
     } else if (tag("BGND")) {
         ok = Background_Load(body);
     } else if (tag("SOND")) {
+        // The options are settled by now; AUDO and AGRP below go by the same
+        // flag.
         ok = Sound_LoadChunk(body, g_Options.newAudio);
     } else if (tag("CODE")) {
         ok = Code_RemapOldOpcodes(body);
@@ -178,9 +204,6 @@
         ok = Room_LoadChunk(body);
     } else if (tag("TMLN")) {
         ok = TimeLine_LoadChunk(body);
-    } else if (tag("OPTN")) {
-        Options_Load(body);  // an unsupported layout is passed over
-        ok = !g_GameFile.damaged;
     } else if (tag("EXTN")) {
         ok = Extension_LoadChunk(body);
     } else if (tag("AUDO")) {
@@ -204,6 +227,32 @@
     }
     if (!ok) *damaged = true;
     return true;
+}
+
+// One walk of the main pass: each chunk that belongs to it goes to its
+// reader, in file order.
+void WalkMainPass(MainPassWalk walk, MainPassState* pass)
+{
+    const bool settings = walk == MainPassWalk::Settings;
+    WalkChunks(g_GameFile.image.get(), g_GameFile.size, [&](const uint8_t* tagBytes, ChunkBody body) {
+        if (IsSettingsChunk(tagBytes) != settings) return true;
+        TagText tag(tagBytes);
+        LoadLogConsole->Output("Process Chunk: %s   %d\n", tag.text, static_cast<int>(body.length));
+        if (body.length == 0) return true;
+        // After damage no further reader runs, in this walk or the next:
+        // later chunks may name what the damaged one should have defined.
+        if (!pass->Intact()) return true;
+        if (settings) {
+            if (!ReadSettingsChunk(tagBytes, body)) pass->damaged = true;
+        } else if (!DispatchResourceChunk(tagBytes, body, &pass->damaged)) {
+            int32_t asInteger;
+            std::memcpy(&asInteger, tagBytes, 4);
+            DebugConsole->Output("unknown Chunk %s:%d\n", tag.text, asInteger);
+            GameFile_NoteFault(std::string("unknown Chunk ") + tag.text + ":" + std::to_string(asInteger));
+            pass->known = false;
+        }
+        return true;
+    });
 }
 
 // Writes an id for every entry of a null-terminated reference table; an
@@ -337,33 +386,18 @@
     CompiledCode_SetVar(0, &g_pGlobal);
     if (g.image == nullptr || !g.frameValid || g.damaged) return false;
 
-    bool known = true;
-    bool damaged = false;
+    MainPassState pass;
     g.texturePages = ChunkBody{};
     g.texturePageCount = 0;
     g.globalInitCount = 0;
-    WalkChunks(g.image.get(), g.size, [&](const uint8_t* tagBytes, ChunkBody body) {
-        TagText tag(tagBytes);
-        LoadLogConsole->Output("Process Chunk: %s   %d\n", tag.text, static_cast<int>(body.length));
-        if (body.length == 0) return true;
-        // After damage no further reader runs: later chunks may name what
-        // the damaged one should have defined.
-        if (damaged || g.damaged) return true;
-        if (!DispatchMainPass(tagBytes, body, &damaged)) {
-            int32_t asInteger;
-            std::memcpy(&asInteger, tagBytes, 4);
-            DebugConsole->Output("unknown Chunk %s:%d\n", tag.text, asInteger);
-            GameFile_NoteFault(std::string("unknown Chunk ") + tag.text + ":" + std::to_string(asInteger));
-            known = false;
-        }
-        return true;
-    });
+    WalkMainPass(MainPassWalk::Settings, &pass);
+    WalkMainPass(MainPassWalk::Resources, &pass);
     // The room order names rooms that the room table must hold.
-    if (!damaged && !g.damaged && !RoomOrder_Check()) GameFile_Damaged("GEN8", "room order");
+    if (pass.Intact() && !RoomOrder_Check()) GameFile_Damaged("GEN8", "room order");
     // The resource names as the script object runtime shows them.
-    if (!damaged && !g.damaged && g_ScriptObjectsEnabled) JS_ResourceObject_Init();
-    if (!damaged && !g.damaged) BindCompiledReferences();
-    return known && !damaged && !g.damaged;
+    if (pass.Intact() && g_ScriptObjectsEnabled) JS_ResourceObject_Init();
+    if (pass.Intact()) BindCompiledReferences();
+    return pass.known && pass.Intact();
 }
 
 void Runner_FreeGameFile()
